The "panel:" selector offers only a listbox, so looking through the panels means opening the list and picking an item for every change. Please give the selector strip "Prev" and "Next" buttons that go to the neighbouring panel in listbox order, wrapping at both ends, as the Bone and Mesh panels already do for their selections. The listbox must follow. Today a switch made by name builds the new panel but leaves the listbox choice, `PanelChoice`, where it was. After any switch that builds a panel, the listbox should name that panel.

`BuildPanelSelector` puts one listbox in the permanent strip and then starts a column with `add_column(1)` that holds nothing. The only way for the user to change panels is therefore to open the list and choose an item, which calls `OnPanelSelect`. Someone who goes back and forth between neighbouring panels repeats the same open-and-pick action each time. The column that is already there, behind its vertical bar, is a natural place for two step buttons.

The buttons expose a second gap. `PanelChoice` is the live variable of the listbox, and `SwitchPanel` never writes it. That does no harm when the switch comes from the listbox, because GLUI has already stored the chosen id. It also does no harm at start-up, where `app/main.cpp` calls `SwitchPanel("Bone")` and "Bone" is item 0, the initial value of `PanelChoice`. Any other switch by name leaves the strip showing the wrong panel.

For example, say Bone is built, `PanelChoice` is 0 and something calls `SwitchPanel("Mesh")`. Under the present lines the Bone subwindow closes and the Mesh panel is built, but `PanelChoice` stays 0, so the listbox still says "Bone". Under the new lines the same call also sets `PanelChoice` to 1 and asks for the strips to be redrawn, so the listbox says "Mesh".

I could let the button callback set `PanelChoice` and then call `OnPanelSelect`, which would leave `SwitchPanel` untouched. That would keep the listbox right for the buttons only, and any later caller of `SwitchPanel` would have to remember the same assignment. The switch itself knows which table entry it has just built, so I set the choice there. This means that callers of `SwitchPanel` will see `PanelChoice` change when a panel is built, which is the intended effect.

To do that, the switch needs the position of the panel in `PanelTable`, since the index is also the item id. `FindPanel` walks the table by index but returns a pointer, which throws the index away. I replace it with `PanelIndex`, which returns the index, or -1 for a label that is not in the table. `CloseCurrentPanel` and `SwitchPanel` are its present users, and both convert directly: the null test becomes a test for a negative index. An unknown name still returns before anything is closed.

Writing the variable alone is probably not enough for the screen, because the selector strip has no other reason to repaint. `GLUI_Master.sync_live_all()` is documented for this case, redrawing the strips after the program changed live variables. The alternative is to keep the `GLUI_Listbox` pointer and call `set_int_val` on it, but that adds another pointer that goes stale when strips are closed wholesale. I make the assignment and the redraw only when the value differs, so a choice made in the listbox causes no extra redraw. Strips without a GLUT window exist in tests, and `sync_live_all` probably tolerates them, but that is worth confirming.

The callback, `OnPanelStep`, starts from the panel recorded in `CurrentPanelName` and not from `PanelChoice`, because the name is the record of what is really built. It uses `StepIndex` from `model/model.h`, which already defines the wrapping: past the end goes to 0, and before the start goes to the last index. With Bone built, "Prev" computes `StepIndex(0, -1, 5)`, which is 4, so Pose is built and `PanelChoice` becomes 4. "Next" from Pose returns to 0, which is Bone.

If no panel has been built, `CurrentPanelName` is empty and `PanelIndex` gives -1. `StepIndex` accepts any start value, so "Next" then lands on item 0 and "Prev" on the last item, and the callback needs no special case. An id other than the two button ids does nothing, in line with how `OnPanelSelect` ignores foreign ids. Closing the old panel inside the callback is safe for the pressed button, because the button belongs to the selector strip and not to the subwindow being closed.

The ids follow `PANEL_LISTBOX_ID` as 301 and 302. They stay in this file, as nothing outside has to refer to them. Both buttons get a width of 60 pixels, the same as the Play panel's button, and a second column without a bar puts them side by side. One row should keep the strip about as tall as the listbox makes it, though the natural height of a button still has to be compared with that of the listbox.

A test should step through the table with "Next" from Bone and check `CurrentPanelName` and `PanelChoice` after each press, including the wrap back to Bone, and then check that "Prev" from Bone gives Pose. It should also call `SwitchPanel("Mesh")` directly and expect `PanelChoice` to be 1, and call it with an unknown name and expect both the panel and the choice to stay. The buttons can be found among the strip's controls by their names and driven through their `callback` and `user_id`.

@@ -1,6 +1,6 @@
-// The control strip: the permanent "panel:" selector, the panel table and
-// the switch between its panels. Owns the record of the panel currently
-// built, which the reshape handler works on.
+// The control strip: the permanent "panel:" selector with its "Prev" and
+// "Next" buttons, the panel table and the switch between its panels. Owns the
+// record of the panel currently built, which the reshape handler works on.
 #include "panels/panels.h"
 
 #include <cstdio>
@@ -14,6 +14,13 @@
 #include "panels/pose_panel.h"
 #include "panels/rotate_panel.h"
 #include "platform/display.h"
+
+// The selector's step buttons, next to the "panel:" listbox.
+constexpr int PANEL_PREV_ID = PANEL_LISTBOX_ID + 1; // "Prev"
+constexpr int PANEL_NEXT_ID = PANEL_LISTBOX_ID + 2; // "Next"
+constexpr int PANEL_STEP_W = 60;                    // width of each, in pixels
+
+static void OnPanelStep(int id);
 
 const PanelEntry PanelTable[] = {
     {"Bone", BuildBonePanel, ForgetBonePanel},       {"Mesh", BuildMeshPanel, ForgetMeshPanel},
@@ -37,12 +44,17 @@
     GLUI_Listbox* list = w->add_listbox("panel:", &PanelChoice, PANEL_LISTBOX_ID, OnPanelSelect);
     for (int i = 0; i < NUM_PANELS; i++) list->add_item(i, PanelTable[i].label);
     w->add_column(1);
+    w->add_button("Prev", PANEL_PREV_ID, OnPanelStep)->set_w(PANEL_STEP_W);
+    w->add_column(0);
+    w->add_button("Next", PANEL_NEXT_ID, OnPanelStep)->set_w(PANEL_STEP_W);
 }
 
-static const PanelEntry* FindPanel(const char* label) {
+// Index in PanelTable (also the listbox item id) of the panel with this
+// label; -1 when there is none.
+static int PanelIndex(const char* label) {
     for (int i = 0; i < NUM_PANELS; i++)
-        if (strcmp(PanelTable[i].label, label) == 0) return &PanelTable[i];
-    return nullptr;
+        if (strcmp(PanelTable[i].label, label) == 0) return i;
+    return -1;
 }
 
 // The closed subwindow and its controls are destroyed by GLUI soon after
@@ -52,7 +64,8 @@
 static void CloseCurrentPanel() {
     if (!CurrentPanel) return;
     CurrentPanel->close();
-    if (const PanelEntry* old = FindPanel(CurrentPanelName)) old->forget();
+    int old = PanelIndex(CurrentPanelName);
+    if (old >= 0) PanelTable[old].forget();
     CurrentPanel = nullptr;
     CurrentPanelShown = 0;
     CurrentPanelResize = nullptr;
@@ -80,10 +93,16 @@
 
 void SwitchPanel(const char* name) {
     if (!name || strcmp(name, CurrentPanelName) == 0) return;
-    const PanelEntry* panel = FindPanel(name);
-    if (!panel) return;
+    int index = PanelIndex(name);
+    if (index < 0) return;
     CloseCurrentPanel();
-    panel->build();
+    PanelTable[index].build();
+    // A switch that did not come from the listbox leaves its live variable on
+    // the old panel: bring it along and redraw the strips to show it.
+    if (PanelChoice != index) {
+        PanelChoice = index;
+        GLUI_Master.sync_live_all();
+    }
 }
 
 void OnPanelSelect(int id) {
@@ -91,3 +110,13 @@
     if (PanelChoice < 0 || PanelChoice >= NUM_PANELS) return;
     SwitchPanel(PanelTable[PanelChoice].label);
 }
+
+// Callback of "Prev" and "Next": switches to the panel before or after the
+// built one in listbox order, wrapping at both ends. With no panel built,
+// "Next" gives the first panel and "Prev" the last.
+static void OnPanelStep(int id) {
+    if (id != PANEL_PREV_ID && id != PANEL_NEXT_ID) return;
+    int step = id == PANEL_NEXT_ID ? 1 : -1;
+    int index = StepIndex(PanelIndex(CurrentPanelName), step, NUM_PANELS);
+    SwitchPanel(PanelTable[index].label);
+}
